When some pictures of an imported message cannot be written, the import dialog reports only the first picture failure, although the body has already gone into the main window. Show that failure together with the file's troubles, how many more pictures failed, that the body is in the window and, where the old text was kept, how to restore it. Otherwise the user takes the import for failed and may not know that their text was replaced.

TakeBody calls take_ before it looks at body->failures. By the time that check fails, the body has already replaced what the window had. The early return then passes only failures.front() to status_->Fail, so the file's troubles in wrong, the sentence "The body is in the window." and the hint about Restore are all lost. The entries of failures are pictures that could not be written, and any beyond the first go unmentioned.

The first two checks are different, because without a body or with a failed take_ there is nothing good to report, so they keep their early returns. A picture failure is a partial success and belongs in the same list of sentences as the rest. I considered calling take_ only when failures is empty, but that would deny the user a usable body because of one picture. Listing every failure in full could fill the status line when a message has many pictures, so I show the first one with its remedy and count the others. Counted already handles the singular and the plural. The count is failures.size() minus one, converted to std::int64_t, which is why I include <cstdint> directly.

Take a body with three failures, a wrong list that is empty and a take_ that returns true. Today the status line shows the first failure and nothing else. With the change it shows that failure, then "2 more pictures could not be written.", then "The body is in the window." and the Restore sentence. With exactly two failures the middle sentence is "One more picture could not be written.", and with a single failure there is no such sentence. If take_ returns false, the Restore sentence stays away, as it does now for a body without failures.

The note keeps NoteKind::kFailure whenever a picture failed, which is probably the kind that Fail uses as well, and a body without failures still gets the default information kind and the same text. Tests should pin down one, two and three failures, both results of take_, and a file with troubles of its own plus a failed picture. Any existing test that expects the first failure as the whole status text would need checking. The two new sentences go through tr and probably appear in English until the catalogues have them.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -119,18 +120,23 @@
   program_.prompts.Inform("Import process has been completed.");
 }
 
-// Checks run in order: a body that could not be made, then a take_ that failed, then the first of
-// the body's own failures. take_ has already run when that last check fails. Only when all three
-// pass are the sentence about the window and, if take_ says the old text was kept, the way back
-// added after the file's troubles.
+// A body that could not be made and a take_ that failed are told alone. Once take_ has succeeded, the
+// body is in the window whatever became of its pictures: after the file's troubles come the first
+// picture failure and the number of the others, then the sentence about the window and, if take_
+// says the old text was kept, the way back. A picture failure makes all of it a failure note.
 void ExtraForm2::TakeBody(const Result<mail_file::ImportedBody>& body, QStringList wrong) {
   if (!body) return status_->Fail(body.error());
   const auto is_kept = take_(*body);
   if (!is_kept) return status_->Fail(is_kept.error());
-  if (!body->failures.empty()) return status_->Fail(body->failures.front());
+  const auto& failures = body->failures;
+  if (!failures.empty()) wrong << InWords(failures.front());
+  if (failures.size() > 1) {
+    wrong << Counted(static_cast<std::int64_t>(failures.size()) - 1, tr("One more picture could not be written."),
+                     tr("%1 more pictures could not be written."));
+  }
   wrong << tr("The body is in the window.");
   if (*is_kept) wrong << tr("What was there is kept: Restore, above the message, brings it back.");
-  status_->Say(wrong.join(' '));
+  status_->Say(wrong.join(' '), failures.empty() ? NoteKind::kInformation : NoteKind::kFailure);
 }
 
 void ExtraForm2::reject() {
